A scratch shading context that is taken on one thread and destroyed on another ends up in the wrong thread's pool. The thread that takes contexts allocates a new one every time, while the thread that destroys them collects contexts it may never use. This breaks the promise that AiShaderGlobals stops allocating once warmed up. A context should go back to the pool it came from, whichever thread destroys it, and stay usable after the thread that took it has ended. Later threads may reuse that memory, so it can remain until the process exits. Take and destroy on one thread should behave as today.

AiShaderGlobals hands out a ScratchContext from a thread_local ScratchPool. The pool has two parts: an owned vector, which holds every context this thread has ever allocated, and a free list threaded through the next pointers. A take pops the free list, or allocates and records the new context in owned when the list is empty. AiShaderGlobalsDestroy pushes the context onto pool.free, where pool means the pool of whichever thread makes the call.

That last point is the cause of the problem. Nothing in a ScratchContext records where it came from, so the destroying thread can only use its own pool. When the same thread takes and destroys, this is correct. When the threads differ, the context is still owned by the first pool but is now free in the second.

Consider thread A taking a thousand contexts one after another, with thread B destroying each before A takes the next. Under the present code A's free list is empty at every take, so A allocates a thousand contexts and its owned vector holds a thousand entries. B's free list also holds a thousand contexts, and B has no use for them unless it takes some itself. The steady state is one allocation per take, which is what the pool is meant to prevent.

The known shader caller does not do this: qdCurvature.cpp takes and destroys its hit context around one sampling loop. However, the declaration in trace.h says every call is safe on all render threads at once and asks nobody to return a context on the thread that took it. I prefer to make the implementation meet that description than to add a restriction that plug-in authors would have to discover.

The fix starts with a home pointer in ScratchContext, set once when a pool allocates the context. AiShaderGlobalsDestroy compares home with the calling thread's own pool. If they match, the context goes onto the plain free list exactly as now. If they differ, it has to reach another thread's pool without disturbing that thread.

For the second case I give each pool a separate atomic list, returned_. Another thread pushes onto it with a compare-exchange loop. The owning thread never pops single nodes from it. It takes the whole list with one exchange, and only when its own free_ list is empty. Because single nodes are never popped, the usual ABA problem of lock-free stacks does not arise. The ordinary path stays free of atomic read-modify-write operations.

Memory ordering matters here, because the next user rewrites a context that another thread may just have written. The push uses release and the exchange uses acquire, so everything the destroying thread did to the context happens before the owner reuses it. If several threads push in turn, each compare-exchange continues the release sequence, so a single acquire covers all of them. The push keeps the expected head in a local variable, not in c->next, so the destroying thread does not touch the context once the push has succeeded.

A pointer to the home pool is only useful while that pool exists, and a thread_local pool ends with its thread. So the pool has to outlive the thread. I move it behind a PoolLease: the thread_local object holds a unique_ptr to a ScratchPool, and its destructor hands the pool to a process-wide list of idle pools. A new thread adopts an idle pool if there is one and creates a pool otherwise.

I considered a shared_ptr from each handed-out context to its pool instead. It would free the memory as soon as the last context came back, but it adds reference counting to every take and destroy. A context that a shader forgets to destroy would also keep its whole pool alive with nothing else pointing to it. With the idle list, such a context still belongs to a pool that is reachable and is freed at process exit.

Another option is a single global pool behind a mutex. It would solve the ownership question directly, but every take and return would then contend for a lock, and the comment on the present pool rules that out. In my design the mutex is locked twice per thread, once when the lease begins and once when it ends. A warmed-up thread never touches it.

The cost is that memory from ended threads is kept instead of released. The number of pools is bounded by the largest number of threads that have held a lease at the same time, because every later thread adopts an idle pool first. A thread that adopts a pool also starts with contexts that are already allocated. I think that is a fair exchange, but it is a visible change in when memory is released.

With the new code, the example of A and B comes out differently. A's first take finds free_ and returned_ empty and allocates one context. B destroys it, sees that home is not its own pool, and pushes it onto A's returned_. A's second take exchanges that list and gets the same context back. All thousand takes are served by one allocation, and B's pool stays empty. If B falls behind, A allocates only as many contexts as are out at once.

The case of a single thread keeps its behaviour. Taking a context, destroying it and taking again yields the same address before and after, because free_ is still last in, first out. The context is still reset with defaultShaderGlobals and begin on every take, and its tracer is still cleared. Clearing next moves into the pool's take, so the entry point no longer handles list links.

A test should pin down three things. The first is that a context taken on one thread and destroyed on a second comes back as the same address on the first thread's next take. The second is that a context can still be written and destroyed after the thread that took it has been joined. The third is that one thread gets the same address back when it takes, destroys and takes again. Running the first two under a thread sanitizer would also check the release and acquire pairing.

@@ -1,10 +1,15 @@
 // The tracing calls of common/nodeapi/trace.h. Probes go to the tracer of
 // the sample they are traced from; samplers and frames are the host's own.
+// Scratch contexts return to the pool they came from, whichever thread
+// destroys them.
 #include "nodeapi/trace.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "nodeapi/shading.h"
@@ -29,20 +34,97 @@
 
 using namespace qdhost;
 
-// Scratch shading contexts: a per-thread pool, so that taking and returning
-// one neither locks nor allocates once the thread has warmed up.
+class ScratchPool;
+
+// Scratch shading contexts: each thread takes from a pool of its own, so that
+// taking and returning one neither locks nor allocates once the thread has
+// warmed up. A context may be returned on any thread.
 struct ScratchContext {
     ShaderGlobals sg;  // first: the context handed out is the record
     HostSample host;
-    ScratchContext* next = nullptr;
-};
-
-struct ScratchPool {
-    std::vector<std::unique_ptr<ScratchContext>> owned;
-    ScratchContext* free = nullptr;
-};
-
-thread_local ScratchPool pool;
+    ScratchContext* next = nullptr;  // in a list of its pool; null while handed out
+    ScratchPool* home = nullptr;     // the pool that owns it, never changed
+};
+
+// One thread at a time leases a pool and takes from it. What that thread
+// returns goes to `free_`; what other threads return goes to `returned_`,
+// which the leasing thread takes over whole when `free_` runs out.
+class ScratchPool {
+public:
+    // On the leasing thread only.
+    ScratchContext* take() {
+        if (!free_) free_ = returned_.exchange(nullptr, std::memory_order_acquire);
+        if (!free_) {
+            owned_.push_back(std::make_unique<ScratchContext>());
+            free_ = owned_.back().get();
+            free_->home = this;
+        }
+        ScratchContext* c = free_;
+        free_ = c->next;
+        c->next = nullptr;
+        return c;
+    }
+    // On the leasing thread only.
+    void give(ScratchContext* c) {
+        c->next = free_;
+        free_ = c;
+    }
+    // On any other thread. Once pushed, `c` may already be in use again.
+    void giveBack(ScratchContext* c) {
+        ScratchContext* head = returned_.load(std::memory_order_relaxed);
+        do {
+            c->next = head;
+        } while (!returned_.compare_exchange_weak(head, c, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScratchContext>> owned_;
+    ScratchContext* free_ = nullptr;
+    std::atomic<ScratchContext*> returned_{nullptr};
+};
+
+// Pools whose thread has ended, for later threads to lease. They are kept,
+// not freed: contexts taken from them may still be out.
+struct IdlePools {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<ScratchPool>> pools;
+};
+
+IdlePools& idlePools() {
+    static IdlePools idle;
+    return idle;
+}
+
+// A thread's hold on its pool, from its first need of one until it ends. The
+// mutex is locked at these two moments only.
+class PoolLease {
+public:
+    PoolLease() {
+        IdlePools& idle = idlePools();
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        if (idle.pools.empty()) {
+            pool_ = std::make_unique<ScratchPool>();
+        } else {
+            pool_ = std::move(idle.pools.back());
+            idle.pools.pop_back();
+        }
+    }
+    ~PoolLease() {
+        IdlePools& idle = idlePools();
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        idle.pools.push_back(std::move(pool_));
+    }
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+
+    ScratchPool* pool() const { return pool_.get(); }
+
+private:
+    std::unique_ptr<ScratchPool> pool_;
+};
+
+thread_local PoolLease lease;
 
 // Iterators for contexts without scratch memory (hand-built in tests).
 thread_local SamplerIterator fallbackIterators[16];
@@ -81,25 +163,22 @@
 }
 
 ShaderGlobals* AiShaderGlobals() {
-    ScratchContext* c = pool.free;
-    if (c) {
-        pool.free = c->next;
-    } else {
-        pool.owned.push_back(std::make_unique<ScratchContext>());
-        c = pool.owned.back().get();
-    }
+    ScratchContext* c = lease.pool()->take();
     c->sg = defaultShaderGlobals();
     c->host.begin(c->sg, nullptr);
     c->host.tracer = nullptr;
-    c->next = nullptr;
     return &c->sg;
 }
 
 void AiShaderGlobalsDestroy(ShaderGlobals* sg) {
     if (!sg) return;
     auto* c = reinterpret_cast<ScratchContext*>(sg);
-    c->next = pool.free;
-    pool.free = c;
+    ScratchPool* home = c->home;
+    if (home == lease.pool()) {
+        home->give(c);
+    } else {
+        home->giveBack(c);
+    }
 }
 
 void AiShaderGlobalsSetTraceSet(ShaderGlobals* sg, const char* name, bool inclusive) {
